The documentation of formatFloat promises the shortest text that reads back as the same float, but the tests only hold it to that for the table rows. The checks that parse the text back would accept one with needless extra digits. I want the number text tests to check the digit count as well, both for the sampled floats and around the powers of two. They should also pin the exact text of each power of ten in the float range, of values just inside the plain and exponent ranges, and of the float limits.

The contract of formatFloat has two halves: the text must read back as the same float, and no shorter text may do so. The present checks by parsing cover the first half. They compare f with back, they confirm that the parser reached the end of the text, and they reject a comma or a lowercase "e". Nothing there looks at how many digits the text has.

The float 0.3f shows the gap. The right text is "0.3", but "0.300000012" also parses to exactly that float, ends where the parser stops and contains no comma or "e". If formatFloat produced the longer text, the present assertions would accept it. Only a table row with that very value would notice, and a table cannot hold enough values to carry a general promise.

To check length, I need an independent measure of how many digits a float needs. I round f correctly to one significant digit, then to two, and so on, and stop at the first count that reads back as f. A float never needs more than max_digits10 digits, which is 9, so the search has a natural bound. std::to_chars with an explicit precision does the rounding, and it lives in charconv, which the file already includes. snprintf would do as well, but its decimal point follows the locale, and from_chars accepts only ".".

The comparison has to be "at most", not "equal". At most powers of two, the floats below lie closer together than the floats above. The nearest decimal of a given length can therefore fall on the narrow side and miss, while a slightly more distant one on the wide side still reads back. A truly shortest formatter may then use fewer digits than my measure finds. It can never need more, so EXPECT_LE is correct for any formatter that honours the contract.

Counting the digits of the produced text needs some care. The exponent, the sign and the point are not significant digits, and neither are leading zeros, so "0.0001" counts as one digit. In plain notation without a point, trailing zeros only fill places: "123456790" counts as eight. Behind a point, however, a trailing zero is waste. I therefore keep it in the count, and a text such as "0.30" counts as two digits where one is enough.

With 0.3f, digitsNeeded tries "3e-01" first, finds that it reads back, and returns 1. countDigits gives 1 for "0.3", so the check passes. For "0.300000012" it gives 9, and the check fails, which is the result that the present assertions cannot produce.

The search also passes through candidates that are not floats at all. Rounding the largest float to four digits gives "3.403e+38", which is beyond the range. readFloat returns NaN when the parse fails or leaves characters over, and NaN equals no float, so such a candidate is rejected without a special branch. The search then goes on to eight digits, where "3.4028235e+38" reads back.

I keep the existing assertions in the sampling loop as they are and put the length check after them. They report a parse error, leftover characters and a wrong value separately, which is more useful than one combined verdict. The readFloat helper serves the new code, where one comparison against the expected float is enough.

Random bit patterns hardly ever land on a power of two, yet that is where the spacing changes and where shortest-digit algorithms have their special case. A separate test therefore walks the exponents from -149 to 127, so it starts at the smallest subnormal. For each one it takes the power and its neighbour on either side, with both signs. The neighbour below the smallest subnormal is zero, which has no significant digits to count, so the test skips it.

The digit count says nothing about layout, so the powers of ten get their own test. The expected text is built from the exponent alone: "1E-05" for -5, "0.0001" for -4, "100000000000000" for 14 and "1E+15" for 15. The input is that same text parsed as a float, which avoids any rounding question about pow. The range from -45 to 38 covers the powers of ten that a float can represent without becoming zero or infinite.

In the table I add the values just inside each switch of notation. 9.999999e14 stays plain as "999999900000000", while 9.999999e-5 already becomes "9.999999E-05". The present comment says that plain notation goes up to 1e14, which is too narrow once the first of these stands in the table, so I reword it. I also add the largest float, the smallest normal float and the smallest subnormal. Their texts are "3.4028235E+38", "1.1754944E-38" and "1E-45", the last being a single digit because 1e-45 already rounds to that float.

All of this only tightens the tests, and formatFloat itself needs no change, because the expected texts follow from its documented contract. Since the helpers work with std::string directly, I include the string header instead of relying on NumberText.h to bring it in. The comment at the top of the tests says that shortened text loses nothing, so it should now also say that the text carries no digit too many.

@@ -9,14 +9,51 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace plat;
 
+namespace {
+
+// The float that the whole of `text` spells, or NaN, which equals no float, when it spells none.
+float readFloat(const std::string& text) {
+    const char* end = text.data() + text.size();
+    float value = 0.f;
+    auto res = std::from_chars(text.data(), end, value);
+    const bool whole = res.ec == std::errc() && res.ptr == end;
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Significant digits in `text`. Zeros that only fill places don't count, but a zero that ends a
+// fraction does, since it could be left out.
+int countDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// The fewest digits at which `f`, correctly rounded, still reads back as `f`. The shortest text
+// may need fewer, when a decimal that isn't the nearest reads back too, but never more.
+int digitsNeeded(float f) {
+    int n = 1;
+    for (; n < std::numeric_limits<float>::max_digits10; ++n) {
+        char buf[32];
+        auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, n - 1);
+        if (readFloat(std::string(buf, res.ptr)) == f) break;
+    }
+    return n;
+}
+
+} // namespace
+
 // Compares number formatting with exact expected strings, then checks by parsing that shortened
-// float text loses nothing. The tables hold the edges of each format: where exponents begin, how
-// halves round, how negative zero, NaN and infinities are written. The tests share no state, and a
-// trace names the table row that failed.
+// float text loses nothing and has no digit too many. The tables hold the edges of each format:
+// where exponents begin, how halves round, how negative zero, NaN and infinities are written. The
+// tests share no state, and a trace names the table row that failed.
 TEST(NumberText, FormatFloatIsShortest) {
     struct Case {
         double v;
@@ -25,8 +62,8 @@
     // Input is a double but is shortened as a float: 1.0 / 3.0 stops at 0.33333334, and 1e300
     // exceeds the float range and becomes Infinity. 123456789 is held as the float 123456792, for
     // which 12345679 are digits enough, so a zero fills the last place. Plain notation covers
-    // 0.0001 up to 1e14; 1e-5 and 1e15 already use an exponent with a sign and at least two
-    // digits.
+    // 0.0001 up to just below 1e15; 9.999999e-5 and 1e15 already use an exponent with a sign and
+    // at least two digits.
     for (Case c : std::vector<Case>{{55, "55"},
                                     {0.5, "0.5"},
                                     {0.1f, "0.1"},
@@ -37,6 +74,8 @@
                                     {16777216, "16777216"},
                                     {123456789, "123456790"},
                                     {1e14, "100000000000000"},
+                                    {9.999999e14, "999999900000000"},
+                                    {9.999999e-5, "9.999999E-05"},
                                     {0.0001, "0.0001"},
                                     {0.00012345, "0.00012345"},
                                     {1e-5, "1E-05"},
@@ -44,6 +83,9 @@
                                     {-2e-7, "-2E-07"},
                                     {1e15, "1E+15"},
                                     {3.4e38, "3.4E+38"},
+                                    {std::numeric_limits<float>::max(), "3.4028235E+38"},
+                                    {std::numeric_limits<float>::min(), "1.1754944E-38"},
+                                    {std::numeric_limits<float>::denorm_min(), "1E-45"},
                                     {0.0, "0"},
                                     {-0.0, "0"},
                                     {std::nan(""), "NaN"},
@@ -74,6 +116,38 @@
         ASSERT_EQ(text.data() + text.size(), res.ptr) << text;
         ASSERT_EQ(f, back) << text;
         ASSERT_EQ(std::string::npos, text.find_first_of(",e")) << text;
+        ASSERT_LE(countDigits(text), digitsNeeded(f)) << text;
+    }
+}
+
+TEST(NumberText, FormatFloatIsShortestAroundPowersOfTwo) {
+    // The spacing of floats changes at a power of two, which random patterns hardly ever hit.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.f, e);
+        const float below = std::nextafter(power, 0.f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (float f : {below, power, above, -below, -power, -above}) {
+            if (f == 0.f) continue; // below the smallest float
+            const std::string text = formatFloat(f);
+            EXPECT_EQ(f, readFloat(text)) << text;
+            EXPECT_LE(countDigits(text), digitsNeeded(f)) << text;
+        }
+    }
+}
+
+TEST(NumberText, FormatFloatLaysOutPowersOfTen) {
+    for (int e = -45; e <= 38; ++e) {
+        std::string text;
+        if (e >= 15)
+            text = "1E+" + std::to_string(e);
+        else if (e >= 0)
+            text = "1" + std::string(static_cast<std::size_t>(e), '0');
+        else if (e >= -4)
+            text = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        else
+            text = (e > -10 ? "1E-0" : "1E-") + std::to_string(-e);
+        EXPECT_EQ(text, formatFloat(readFloat(text)));
+        EXPECT_EQ("-" + text, formatFloat(readFloat("-" + text)));
     }
 }
 
